The Qt region tests check refused input only for an unknown second source in a combine and for an ellipse that is too tall. Please also cover an unknown first source or destination, an untouched destination after a failed combine, and polygons with too few points or too much height. Window-shape code ignores combine results, so silent damage here would go unnoticed.

The only failing combine checked here is CombineRgn(c, a, 999, CombineMode::Or), where the unknown handle is the second source. It expects kRegionError but does not look at c afterwards. Looking would prove little, because the Diff of a with itself just above has already left c as a null region. A combine that cleared its destination before noticing the bad handle would pass. On the creation side, the visible refusal is the ellipse with a height of 1 << 20, and nothing next to it asks the same of a polygon.

This matters because the window-shape builder does not inspect combine results. If a failed combine altered its destination, the window would simply get a wrong outline. RegionTable::Combine looks up the destination and the first source before anything else, returns kRegionError if either is missing, and assigns to the target only after every handle it needs is found. QtRegionOps keeps its regions in that table, so the stricter checks should describe what the program already does.

I use b as the destination for the new failing combines, since it is a non-empty region that is easy to compare. With 999 as the first source, both Or and Copy must give kRegionError. The Copy case is worth its own check because Copy ignores the second source and takes a separate path. With 999 as the destination, Diff must fail and must not bring handle 999 to life. Today CombineRgn(b, a, 999, CombineMode::Diff) is not tried. With the new checks it must return kRegionError and leave b equal to QRegion(5, 5, 10, 10). One comparison after all the failing calls is enough, because damage from any of them would still show in b.

Polygons get a separate test with a fresh QtRegionOps, so the live count starts at zero and shows directly whether a refusal left something behind. SoftwareRegion::Polygon documents that it refuses fewer than two points or too many rows, and the Qt operations rasterise polygons through it. Counts of 0 and 1 must therefore give kNoRegion, and so must a triangle reaching down to y = 1 << 20, well beyond the limit of 1 << 18 rows. I pass a valid pointer even for the count of 0, so the test concerns the count and not null handling. Both fill rules run through the same checks, since a refusal should not depend on the rule.

The accepted side of the boundary needs pinning too, otherwise a stricter limit on points would go unnoticed. Two points, (4, 0) and (4, 10), are allowed, but the line at x = 4 encloses no pixel centre. The result must be a live handle to an empty region, which is different from kNoRegion. The test deletes that handle, so the second fill rule also starts from a count of zero. The program itself does not need to change.

@@ -107,12 +107,39 @@
     EXPECT_EQ(ops.CombineRgn(c, a, a, CombineMode::Diff), kNullRegion);
     // An unknown handle makes the combine report an error.
     EXPECT_EQ(ops.CombineRgn(c, a, 999, CombineMode::Or), kRegionError);
+    // The same holds for each handle position, and Copy still needs its first source.
+    EXPECT_EQ(ops.CombineRgn(b, a, 999, CombineMode::Diff), kRegionError);
+    EXPECT_EQ(ops.CombineRgn(b, 999, a, CombineMode::Or), kRegionError);
+    EXPECT_EQ(ops.CombineRgn(b, 999, kNoRegion, CombineMode::Copy), kRegionError);
+    EXPECT_EQ(ops.CombineRgn(999, a, b, CombineMode::Diff), kRegionError);
+    // A failed combine leaves its destination as it was and creates no region.
+    EXPECT_EQ(ops.ToQRegion(b), QRegion(5, 5, 10, 10));
+    EXPECT_FALSE(ops.IsLive(999));
     EXPECT_TRUE(ops.DeleteObject(a));
     // A second delete of the same handle fails.
     EXPECT_FALSE(ops.DeleteObject(a));
     EXPECT_TRUE(ops.ToQRegion(a).isEmpty());
     // A height of 1 << 20 is refused and no handle is created.
     EXPECT_EQ(ops.CreateEllipticRgn(0, 0, 10, 1 << 20), kNoRegion);
+}
+
+TEST(QtRegionOpsTest, RefusedPolygonsCreateNoRegion) {
+    QtRegionOps ops;
+    const std::vector<RegionPoint> line = {{4, 0}, {4, 10}};
+    const std::vector<RegionPoint> tall = {{0, 0}, {10, 0}, {0, 1 << 20}};
+    for (const PolygonFill fill : {PolygonFill::Alternate, PolygonFill::Winding}) {
+        // Fewer than two points, or too many rows, give no handle and leave nothing behind.
+        EXPECT_EQ(ops.CreatePolygonRgn(line.data(), 0, fill), kNoRegion);
+        EXPECT_EQ(ops.CreatePolygonRgn(line.data(), 1, fill), kNoRegion);
+        EXPECT_EQ(ops.CreatePolygonRgn(tall.data(), static_cast<int>(tall.size()), fill), kNoRegion);
+        EXPECT_EQ(ops.LiveRegionCount(), 0u);
+        // Two points are accepted. The line encloses no pixel centre, so the region is live but
+        // empty.
+        const RegionHandle flat = ops.CreatePolygonRgn(line.data(), static_cast<int>(line.size()), fill);
+        EXPECT_TRUE(ops.IsLive(flat));
+        EXPECT_TRUE(ops.ToQRegion(flat).isEmpty());
+        EXPECT_TRUE(ops.DeleteObject(flat));
+    }
 }
 
 TEST(QtRegionOpsTest, SoftwareRegionsConvertPixelForPixel) {
